The German course's key lookups know shift combinations as "Shift & " or "shift & " plus a character, and sign names such as "semicolon" and "apostrophe". An expected input in German, such as "Leertaste", "Eingabetaste", "Fragezeichen" or "Umschalt & A", has no entry of its own. Please let German lesson content use German names for Space, the common special keys and the punctuation signs, and "Umschalt & " or "umschalt & " before each character typed with Shift, including Ü, *, ; and :. Key and sign names should also work in lower case. Names that resolve today must keep their key.

The German course has two tables that turn a written name into a key identity. The label table holds hand-written labels, the shared special-key names and labels derived from the typed characters. The lower-case name table holds a few hand-written names such as "semicolon" and "apostrophe", plus the shared lower-case names. The lookup of an expected input tries the labels first and then the lower-case names, so both tables matter for this feature.

What is missing is vocabulary. Apart from "Strg" and "strg", the hand-written names that I can see are English, and the derived shift labels come from `keycode_tables::addShiftLabels`, which writes "Shift & " and "shift & ". A German lesson that says "Leertaste" or "Umschalt & A" therefore has no entry to match here. The shared special-key tables serve the other courses too, so they probably contain no German words, but that still has to be checked.

The shift labels also have holes that make the German form more useful. The condition around `addShiftLabels` skips Ü, *, ; and :. Shifted Ü gets hand-written labels instead, and these contain two blanks after the ampersand. The asterisk is also excluded from the plain character labels, so this loop gives it no label at all.

I want one table of German names, `germanKeyNames`, that maps each name as German text writes it to a key identity. Both lookup tables then read from it. Writing the names into each table by hand would be shorter to start with, but the two lists could drift apart. The existing "strg" entries already show that the two tables can disagree on a name.

The names belong in this file and not in the shared special-key tables. Those tables feed the other layouts as well, and the sign names depend on the German keyboard: "Fragezeichen" is S458797 because the question mark sits on the shifted ß key. The same name could not carry that identity on a US layout.

The identities follow the convention already in use. Space and the character keys are HID usages, with "S" in front when Shift is held, while Tab, Backspace, Enter, Caps Lock, Shift and Control have logical codes. "Umschalt" and "Umschalttaste" need a decision because there are two Shift keys. I let them mean the left key, 8589934850, and give "Rechte Umschalttaste" the code 8589934851. "Steuerung" gets 8589934848 in both tables, so it avoids the split that "strg" has.

The order of insertion protects the names that work today. `QHash::insert` overwrites, so I insert the German names before the shared special-key names in both tables. If a shared table already has one of these words, its key wins, exactly as it does now. The hand-written names in the two tables are not in the new vocabulary, so they are not overwritten either; "apostroph" and "apostrophe", for example, are different keys in the hash.

In the label table I insert each name twice, once as written and once through `toLower()`. That matches the existing habit of offering both "Shift & " and "shift & ". In the lower-case name table only the `toLower()` form makes sense, because its entries are lower-case names. An input such as "LEERTASTE" then misses the labels but is found once the lookup falls back to the lower-case name.

The combinations need a small helper, `addUmschaltLabels`, which parallels `addShiftLabels` but writes the German prefix. I call it for each shifted identity without the character exclusions. Those exclusions shape the existing "Shift & " labels and I leave them alone, because changing them would alter labels that this feature does not concern. The German prefix is new here, so there is no earlier form to preserve, and Ü can have one blank like all the other characters.

One shifted key does not come out of the loop. The character table has no entry for Shift with the number-sign key, although the hand-written labels give the apostrophe the identity S458801. I therefore add "Umschalt & '" with one direct call after the loop. Adding the key to the character table would achieve the same label, but `characterByKeyCode` is also read when a key's typed character is looked up, so that would change results outside this feature.

Two inputs show the effect. "Leertaste" finds no entry among the labels written here at present; with the German names it gives "458796", the Space key. "Umschalt & Ü" finds nothing today, since the hand-written label for S458799 begins with "Shift" and has two blanks; afterwards it gives "S458799". The old "Shift &  Ü" label still gives "S458799" too.

Some of the new names are ordinary German words, for example "Punkt" and "Komma". If a lesson ever passes a whole practice word as the expected input, that word would now resolve to a key. The same already holds for "semicolon", and practice words are probably typed one character at a time, but it is worth checking how word lessons build their expected input before this ships.

Several comments need to change with the code. The comment on build order has to mention the German names, and the one on the skipped characters should say that they are reached by names and shift labels. The remark that Ü, *, ; and : get no shift labels becomes true only of the "Shift & " form. The top comment should say that the German names are additional ways to name a key and do not affect the label a key carries.

A test should check "Leertaste", "leertaste", "Umschalt & A", "umschalt & *" and "Umschalt & '" in `keyCodeByLabel`, and "leertaste" in `keyCodeByLowerCaseName`. For the sign names it can go through `characterByKeyCode` and expect the sign itself, for example a comma for "Komma", with the apostrophe as the exception because that table lacks it. It should also confirm that "Strg" and "strg" keep 8589934848 and 8589934849 as labels, and that "Shift & *" is still absent.

@@ -2,8 +2,9 @@
  * Builds the German course's key tables once each, as function-local statics, around a QWERTZ
  * character table keyed by physical key. The label table and the label-by-code table are derived
  * from that character table, merged with hand-written entries and with the special-key tables
- * shared with the other courses. The constructor only gathers the finished tables into its const
- * members.
+ * shared with the other courses. German key names such as "Leertaste" and "Umschalt & A" are
+ * further ways to name a key in an expected input; they do not change the label a key carries.
+ * The constructor only gathers the finished tables into its const members.
  */
 #include "core/util/keys/kecode_mapping_german.h"
 
@@ -48,10 +49,66 @@
     return table;
 }
 
+// The German names of keys and signs, one key per line, capitalised as German text writes them.
+// The lookup tables add the lower-case forms themselves.
+const TextTable& germanKeyNames()
+{
+    // Space and the character keys are named by HID usage, the other keys by their logical code.
+    static const TextTable table{
+        {u"Leertaste"_s, u"458796"_s},
+        {u"Tabulator"_s, u"4294967305"_s}, {u"Tabulatortaste"_s, u"4294967305"_s},
+        {u"Rücktaste"_s, u"4294967304"_s},
+        {u"Eingabetaste"_s, u"4294967309"_s},
+        {u"Feststelltaste"_s, u"4294967556"_s},
+        // Without a side, the left Shift key is meant.
+        {u"Umschalt"_s, u"8589934850"_s}, {u"Umschalttaste"_s, u"8589934850"_s},
+        {u"Linke Umschalttaste"_s, u"8589934850"_s},
+        {u"Rechte Umschalttaste"_s, u"8589934851"_s},
+        // The key that the label "Strg" names.
+        {u"Steuerung"_s, u"8589934848"_s}, {u"Steuerungstaste"_s, u"8589934848"_s},
+        // Signs typed without Shift.
+        {u"Eszett"_s, u"458797"_s}, {u"Scharfes S"_s, u"458797"_s},
+        {u"Pluszeichen"_s, u"458800"_s},
+        {u"Raute"_s, u"458801"_s}, {u"Rautezeichen"_s, u"458801"_s},
+        {u"Komma"_s, u"458806"_s},
+        {u"Punkt"_s, u"458807"_s},
+        {u"Bindestrich"_s, u"458808"_s},
+        // Signs typed with Shift.
+        {u"Gradzeichen"_s, u"S458805"_s},
+        {u"Ausrufezeichen"_s, u"S458782"_s},
+        {u"Anführungszeichen"_s, u"S458783"_s},
+        {u"Paragrafzeichen"_s, u"S458784"_s}, {u"Paragraphzeichen"_s, u"S458784"_s},
+        {u"Dollarzeichen"_s, u"S458785"_s},
+        {u"Prozentzeichen"_s, u"S458786"_s},
+        {u"Und-Zeichen"_s, u"S458787"_s},
+        {u"Schrägstrich"_s, u"S458788"_s},
+        {u"Klammer auf"_s, u"S458789"_s}, {u"Öffnende Klammer"_s, u"S458789"_s},
+        {u"Klammer zu"_s, u"S458790"_s}, {u"Schließende Klammer"_s, u"S458790"_s},
+        {u"Gleichheitszeichen"_s, u"S458791"_s},
+        {u"Fragezeichen"_s, u"S458797"_s},
+        {u"Gravis"_s, u"S458798"_s},
+        {u"Sternchen"_s, u"S458800"_s},
+        {u"Apostroph"_s, u"S458801"_s},
+        {u"Semikolon"_s, u"S458806"_s}, {u"Strichpunkt"_s, u"S458806"_s},
+        {u"Doppelpunkt"_s, u"S458807"_s},
+        {u"Unterstrich"_s, u"S458808"_s},
+    };
+    return table;
+}
+
+// The German counterpart of keycode_tables::addShiftLabels: adds "Umschalt & " and "umschalt & "
+// followed by character, both giving keyCode.
+void addUmschaltLabels(TextTable& labels, const QString& character, const QString& keyCode)
+{
+    labels.insert(u"Umschalt & "_s + character, keyCode);
+    labels.insert(u"umschalt & "_s + character, keyCode);
+}
+
 const TextTable& keyCodeByLabelTable()
 {
-    // Built once on first use, in this order: hand-written labels, then the shared special-key
-    // names, then labels derived from the character table. QHash::insert overwrites, so a later
+    // Built once on first use, in this order: hand-written labels, then the German key names, then
+    // the shared special-key names, then labels derived from the character table, and last the
+    // German shift label of the apostrophe. QHash::insert overwrites, so a later
     // source replaces an earlier value for the same label.
     static const TextTable table = [] {
         TextTable labels{
@@ -66,23 +123,33 @@
             // The shifted Ü key is written with two blanks after the ampersand.
             {u"Shift &  Ü"_s, u"S458799"_s}, {u"shift &  Ü"_s, u"S458799"_s},
         };
+        const TextTable& germanNames = germanKeyNames();
+        for (auto entry = germanNames.cbegin(); entry != germanNames.cend(); ++entry) {
+            labels.insert(entry.key(), entry.value());
+            labels.insert(entry.key().toLower(), entry.value());
+        }
         labels.insert(keycode_tables::specialKeyNames());
         const TextTable& characters = characterTable();
         // Each typed character becomes a label for its key, except °, Ü, * and the full stop. The
-        // full stop is reached through the "full stop" labels instead, and shifted Ü through the
-        // hand-written "Shift &  Ü" labels.
+        // full stop is reached through its names instead ("full stop", "Punkt"), and the three
+        // shifted characters through their shift labels.
         for (auto entry = characters.cbegin(); entry != characters.cend(); ++entry) {
             const QString& character = entry.value();
             if (character != u"°"_s && character != u"Ü"_s && character != u"*"_s && character != u"."_s)
                 labels.insert(character, entry.key());
             // Shift is read from the identity, not the character: only shifted identities start
-            // with "S", since unshifted ones are all digits. Shifted Ü, *, ; and : get no shift
-            // labels, and the semicolon has its "semicolon" label instead.
+            // with "S", since unshifted ones are all digits. Shifted Ü, *, ; and : get no "Shift & "
+            // labels here, and the semicolon has its "semicolon" label instead.
             const bool shifted = entry.key().startsWith(u'S');
             if (shifted && character != u"Ü"_s && character != u"*"_s && character != u";"_s
                 && character != u":"_s)
                 keycode_tables::addShiftLabels(labels, character, entry.key());
+            // The German form skips no character and writes Ü with one blank like the others.
+            if (shifted)
+                addUmschaltLabels(labels, character, entry.key());
         }
+        // The character table has no entry for Shift with the number-sign key.
+        addUmschaltLabels(labels, u"'"_s, u"S458801"_s);
         return labels;
     }();
     return table;
@@ -92,7 +159,8 @@
 {
     // Here "strg" maps to 8589934848, while the label table maps "strg" to 8589934849. Since
     // keyCodeOfExpectedInput tries the labels first, an input of "strg" yields 8589934849 and
-    // "STRG" yields 8589934848.
+    // "STRG" yields 8589934848. The German key names are held here in lower case, so "LEERTASTE"
+    // is found as well as the "Leertaste" and "leertaste" of the label table.
     static const TextTable table = [] {
         TextTable names{
             {u"space"_s, u"458796"_s},
@@ -100,6 +168,10 @@
             {u"semicolon"_s, u"S458806"_s},
             {u"apostrophe"_s, u"S458801"_s},
         };
+        // Before the shared names, so that a name they already hold keeps its key.
+        const TextTable& germanNames = germanKeyNames();
+        for (auto entry = germanNames.cbegin(); entry != germanNames.cend(); ++entry)
+            names.insert(entry.key().toLower(), entry.value());
         names.insert(keycode_tables::lowerCaseSpecialKeyNames());
         return names;
     }();
